A start time that a user types as a time code, such as "[StartTime: 0:01:02]" or "[StartTime: 00:01:02,500]", stops the Word transcript with a ConversionError. Accept hours, minutes and seconds, with or without milliseconds, so that hand-corrected times work. Lines in milliseconds must give the same result as today.

tijdRegel takes the text after the first colon, cuts off its last three characters as "ms]" and passes the rest to toLongLong. A start time therefore has to be a whole number of milliseconds. The input is not always a fresh FA export, though: the Word view also passes in its text after the user's changes. The finished transcript shows times as hh:nn:ss, so that is a natural form to type there, yet it makes the conversion throw.

For "[StartTime: 00:01:02,500]" the text left to parse is "00:01:02,5", so ok is false and a ConversionError follows. "[StartTime: 0:01:02]" leaves "0:01:" and fails in the same way. With the new check the first gives a tab and "00:01:02", and so does the second, because a one-digit hour is padded to eight characters. The line "[StartTime: 62500 ms]" still goes through toLongLong and msToTimeCode.

I try the time code only when the number does not parse, so a line that is accepted today keeps its path and its result. timeCodeToMs is available, but its declaration only promises an error for a field that is no integer. I would still have to check what it does with a missing millisecond part or with 75 minutes. The output also needs no more than the hours, minutes and seconds, so converting to milliseconds and back gains nothing. A strict pattern settles the form directly: one or two hour digits, minutes and seconds up to 59, and optionally a comma with three digits. Those milliseconds are dropped, just as left(8) drops them for a numeric time.

Text that fits neither form, such as "[StartTime:]" or "[StartTime: 00:75:00]", still reaches the existing throw with its present message. A test should pin down both example time codes, a numeric line next to them, and the error for minutes above 59. The pattern needs the QRegularExpression header from Qt Core, and the function signatures stay as they are.

@@ -1,4 +1,6 @@
 #include "exports/wordTranscript.h"
+
+#include <QRegularExpression>
 
 #include "common/errors.h"
 #include "subtitles/lineFile.h"
@@ -69,11 +71,24 @@
   return alinea;
 }
 
+// The "hh:nn:ss" of a start time typed as a time code: "0:01:02]" and "00:01:02,500]"
+// both give "00:01:02". Empty when the text is no such time code.
+QString getypteTijd(const QString& na) {
+  static const QRegularExpression kTijdcode(
+      QStringLiteral("^([0-9]{1,2}:[0-5][0-9]:[0-5][0-9])(?:,[0-9]{3})?\\s*\\]$"));
+  const QRegularExpressionMatch m = kTijdcode.match(na);
+  return m.hasMatch() ? m.captured(1).rightJustified(8, QLatin1Char('0')) : QString();
+}
+
+// The tab and start time of a block. The export writes whole milliseconds; a user
+// editing the Word view may type a time code instead.
 QString tijdRegel(const QString& r) {
   const QString na = trimText(r.mid(r.indexOf(QLatin1Char(':')) + 1));
   const QString getal = trimText(na.left(std::max<qsizetype>(0, na.size() - 3)));  // without "ms]"
   bool ok = false;
   const qint64 ms = getal.toLongLong(&ok, 10);
+  const QString getypt = ok ? QString() : getypteTijd(na);
+  if (!getypt.isEmpty()) return QLatin1Char('\t') + getypt;
   if (!ok) throw ConversionError(QStringLiteral("'%1' is not a time in whole milliseconds").arg(r));
   return QLatin1Char('\t') + msToTimeCode(ms).left(8);
 }
